The tests of failing drives concentrate on saving a list. The two files of the first run are never written on a failing drive, a read that is given up is not checked for what it leaves in memory, and no recovery creates a missing file before the retry. After a failed save, the tests look at the folder but not at the list. Please cover these cases, and check that a damaged file never reaches the recovery. Correct the comment on the steps of a save, which still speaks of separate line writes. The program itself stays unchanged.

The fault tests rest on two small tables, `kSaveSteps` and `kErrorNumbers`. The first lists the open, the write and the close, and the second lists 71, 61, 70 and 72. Together they give 12 failing saves, and the comment above `kErrorNumbers` counts exactly those. The tables are general enough to serve any file that is written, but the comments around them speak of one save of three records, and the tests use them in that way.

The program writes more than that save. `writeCapacityFile` and `writeEmptyCollectionFile` create the two files of the first run, and the header promises the same guarded open, write and close for them. A failure there matters in its own way, because no older file exists to fall back on. If a half-written capacity file stayed under its final name, the next start would find it and try to read it.

Reading has a similar gap. The test that ends just before the test without a recovery fails one read once with 71 and sees the load finish with two records. It pins down the retry of a collection read. It says nothing about a read that the recovery gives up, nothing about the capacity file, and nothing about the other three error numbers.

There is also a kind of recovery that the tests lack. `RecordingRecovery` either returns or throws, so the drive is the same at the retry unless a planned fault has run out. The program's `StartupStep` says that its recovery answers a missing file differently in each start-up step, which probably includes creating the file. The contract that makes this useful is that the failed open really runs again after `recover` returns and therefore sees what the recovery has put on the drive.

I add a second recovery for this, `MendingRecovery`, which takes a `std::function<void()>` and calls it at the first error. I could give `RecordingRecovery` an optional callback instead, but then its patience and the callback would interact, and each test would have to explain both. The new class allows one repair and throws `GaveUp` at a second error. A repair that does not help thus ends the test instead of looping.

Take a drive with no files and a list that holds one record. The test calls `readCapacityFile` with a recovery that writes a capacity of 500. The first open raises 53, the recovery writes the file, the open runs again, and the same call ends with `capacity` at 500. The collection follows in the same way with an empty file. Starting from a list with one record makes the final count of 0 meaningful, because a fresh `MovieLibrary` would hold 0 records even if the load did nothing.

For the first-run files I prefer a table, `kFirstRunFiles`, to two copies of each test. Each entry holds the name, the call that creates the file and the expected bytes. The capacity call needs the argument 500, so it is a lambda without captures, which converts to the same function pointer type that `writeEmptyCollectionFile` has. The two tests then loop over files, steps and error numbers, which gives 24 rounds each.

In the failing version the recovery has a patience of 2, so it sees three errors and throws at the third. With a close that always fails with 61, for example, `recovery.errors` must be 61 three times and `names()` must be empty. An empty folder is a stronger check than the absence of the final name, because it also catches a temporary file left behind by the write. No round leaves anything in the folder, so the rounds need no cleaning between them.

In the retried version the operation fails twice and then works, so the recovery sees two errors and the file must hold its exact bytes: " 500 \r\n" or " 0 \r\n". Here each round does leave a file, and it has to go before the next one. I remove that one file and not the whole drive folder, because `FolderDrives` keeps its lock on the folder it opened, and I do not want these tests to depend on what happens when that folder is replaced. The fault is placed relative to `faults.succeeded`, as successes from earlier rounds have already been counted.

For a save that fails, the lines at the end of the round check that MOVIES.TPK is the only name in the folder, and then the round is over. The list in memory is not looked at there. That leaves out what a user needs next, which is to save again once the disk is back. I add a check that the live records are still A and C, followed by a second save without faults that must write exactly those two.

I compare `liveRecordsOf` and not `recordsOf` at that point, on purpose. The header says that a save compacts the list, but it does not say whether a failed save has already dropped the marked record. Requiring either would fix a detail that nobody has promised. The unmarked records and the file of the next save must be right in both cases.

For reads I start with a capacity of 50 and one kept record, and let every read fail. The first call gives up after three errors. The second call uses the same recovery, whose patience is already spent, so it gives up at its first error and the list of errors holds four entries. Capacity and record must be unchanged. Then each read fails twice and succeeds, and the same list must end with capacity 120 and the two stored records.

A damaged file needs the opposite check. `runGuarded` catches only `RuntimeError`, and `DamagedFile` derives from `ProgramError` directly, so the recovery must never hear of it. If it did, a recovery that returns would have the same bad bytes read over and over. The test uses a capacity of 0 and a record line of 81 bytes, expects `DamagedFile` from both calls, and expects `recovery.errors` to stay empty.

One comment needs correcting as well. It describes a save as the open, the count line, two record lines and the close, while the table just below it has a single write and says that this is the write of the whole file. Since the table now also serves the first-run files, I reword that comment to name the three steps and both uses. The note on `occurrence` speaks of one test with retries, so it becomes plural.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/movie_record.h"
@@ -48,6 +50,22 @@
 
  private:
   int patience_;
+};
+
+// Removes the cause of the first error, so that the failed operation finds a changed drive when it
+// runs again. A second error means that the mending did not help, and ends the retries.
+class MendingRecovery final : public ErrorRecovery {
+ public:
+  explicit MendingRecovery(std::function<void()> mend) : mend_(std::move(mend)) {}
+  void recover(const RuntimeError& error) override {
+    errors.push_back(error.number());
+    if (errors.size() > 1) throw RecordingRecovery::GaveUp{};
+    mend_();
+  }
+  std::vector<int> errors;
+
+ private:
+  std::function<void()> mend_;
 };
 
 // The fields other than tape number and title are left as recordOf fills them; the tests here need
@@ -493,20 +511,30 @@
             testing::collectionFile({record("1", "Jaws"), record("2", "Alien")}));
 }
 
-// The save of three records (one marked) over an older file runs: open, the
-// count line, two record lines, close. Each step fails in turn.
+// Every data file is written in the same three steps: the open, one write of the whole file, the
+// close. Each step fails in turn, for the save of a list and for the files of the first run.
 struct SaveStep {
   FaultOperation operation;
-  // Counted from the start of the save under test, not of the whole test: the test with retries
-  // adds it to what has succeeded before.
+  // Counted from the start of the save under test, not of the whole test: the tests with retries
+  // add it to what has succeeded before.
   int occurrence;
 };
 // Every step of a save: the open, the one write of the whole file, the close.
 const SaveStep kSaveSteps[] = {
     {FaultOperation::openForWriting, 1}, {FaultOperation::write, 1}, {FaultOperation::close, 1}};
-// Each step is tried with each of these numbers, 3 x 4 = 12 saves, as the outcome must not depend
-// on which error it was.
+// Each step is tried with each of these numbers, 3 x 4 = 12 saves of one file, as the outcome must
+// not depend on which error it was. The test of failing reads takes them too.
 const int kErrorNumbers[] = {71, 61, 70, 72};
+
+// The files that the first run creates, each with the call that writes it and its exact bytes.
+struct FirstRunFile {
+  const char* name;
+  void (*create)(const DataFiles& files);
+  std::string bytes;
+};
+const FirstRunFile kFirstRunFiles[] = {
+    {"MTOT.MAX", [](const DataFiles& files) { writeCapacityFile(500, files); }, " 500 \r\n"},
+    {"MOVIES.TPK", writeEmptyCollectionFile, " 0 \r\n"}};
 
 TEST_F(LibraryFiles, ASaveThatFailsAtAnyStepLeavesTheOldFileWhole) {
   const std::string old = testing::collectionFile({record("9", "Old")});
@@ -531,6 +559,15 @@
       // folder.
       EXPECT_EQ(names(), std::vector<std::string>{"MOVIES.TPK"})
           << testing::nameOf(step.operation) << " " << step.occurrence;
+      // The unmarked records are still in the list, so the same save goes through once the drive
+      // works again. Whether the marked one is still in its place is left open here.
+      const std::vector<std::string> live = {record("1", "A"), record("3", "C")};
+      EXPECT_EQ(testing::liveRecordsOf(library), live)
+          << testing::nameOf(step.operation) << ", error " << errorNumber;
+      faults.clearFaults();
+      writeCollectionFile(library, files());
+      EXPECT_EQ(file("MOVIES.TPK"), testing::collectionFile(live))
+          << testing::nameOf(step.operation) << ", error " << errorNumber;
     }
   }
 }
@@ -561,6 +598,44 @@
   }
 }
 
+// There is no older file to fall back on here, so a write that is given up must leave the folder
+// empty; otherwise the next start would find half a file and read it.
+TEST_F(LibraryFiles, AFirstRunFileThatFailsAtAnyStepLeavesNothingBehind) {
+  for (const FirstRunFile& created : kFirstRunFiles) {
+    for (const SaveStep& step : kSaveSteps) {
+      for (int errorNumber : kErrorNumbers) {
+        faults.clearFaults();
+        faults.failAlways(step.operation, errorNumber);
+        RecordingRecovery recovery(2);
+        EXPECT_THROW(created.create(files(&recovery)), RecordingRecovery::GaveUp);
+        EXPECT_EQ(recovery.errors, std::vector<int>(3, errorNumber));
+        EXPECT_TRUE(names().empty())
+            << created.name << ", " << testing::nameOf(step.operation) << ", error " << errorNumber;
+      }
+    }
+  }
+}
+
+TEST_F(LibraryFiles, AFirstRunFileRetriedAfterAFailureAtAnyStepHasItsExactBytes) {
+  for (const FirstRunFile& created : kFirstRunFiles) {
+    for (const SaveStep& step : kSaveSteps) {
+      for (int errorNumber : kErrorNumbers) {
+        faults.clearFaults();
+        int before = faults.succeeded(step.operation);
+        faults.failAt(step.operation, before + step.occurrence, errorNumber, 2);
+        RecordingRecovery recovery;
+        created.create(files(&recovery));
+        EXPECT_EQ(recovery.errors, std::vector<int>(2, errorNumber));
+        EXPECT_EQ(file(created.name), created.bytes)
+            << testing::nameOf(step.operation) << ", error " << errorNumber;
+        EXPECT_EQ(names(), std::vector<std::string>{created.name});
+        // The next round has to start without the file again.
+        std::filesystem::remove(drive() / created.name);
+      }
+    }
+  }
+}
+
 // The log shows what was tried, in order. One open and one close around two writes prove that the
 // failed write was repeated by itself and the save was not started over.
 TEST_F(LibraryFiles, OnlyTheFailedOperationRunsAgain) {
@@ -582,6 +657,68 @@
   // read.
   EXPECT_EQ(recovery.errors, (std::vector<int>{71, 71}));
   EXPECT_EQ(loaded.totalCount(), 2);
+}
+
+TEST_F(LibraryFiles, AReadGivenUpChangesNothingAndARetriedOneLoads) {
+  const std::vector<std::string> stored = {record("1", "Jaws"), record("2", "Alien")};
+  given("MTOT.MAX", " 120 \r\n");
+  given("MOVIES.TPK", testing::collectionFile(stored));
+  for (int errorNumber : kErrorNumbers) {
+    MovieLibrary library = libraryOf({record("9", "Kept")});
+    faults.clearFaults();
+    faults.failAlways(FaultOperation::readFile, errorNumber);
+    RecordingRecovery impatient(2);
+    EXPECT_THROW(readCapacityFile(library, files(&impatient)), RecordingRecovery::GaveUp);
+    // The patience is used up by now, so this read is given up at its first error, the fourth.
+    EXPECT_THROW(readCollectionFile(library, files(&impatient)), RecordingRecovery::GaveUp);
+    EXPECT_EQ(impatient.errors, std::vector<int>(4, errorNumber));
+    EXPECT_EQ(library.capacity, 50) << errorNumber;
+    EXPECT_EQ(testing::recordsOf(library), std::vector<std::string>{record("9", "Kept")})
+        << errorNumber;
+
+    // Each read now fails twice and then works, for the same list.
+    RecordingRecovery patient;
+    faults.clearFaults();
+    faults.failAt(FaultOperation::readFile, faults.succeeded(FaultOperation::readFile) + 1,
+                  errorNumber, 2);
+    readCapacityFile(library, files(&patient));
+    faults.clearFaults();
+    faults.failAt(FaultOperation::readFile, faults.succeeded(FaultOperation::readFile) + 1,
+                  errorNumber, 2);
+    readCollectionFile(library, files(&patient));
+    EXPECT_EQ(patient.errors, std::vector<int>(4, errorNumber));
+    EXPECT_EQ(library.capacity, 120) << errorNumber;
+    EXPECT_EQ(testing::recordsOf(library), stored) << errorNumber;
+  }
+}
+
+// The open that failed runs again after the recovery, so it finds the file that the recovery made.
+TEST_F(LibraryFiles, AMissingFileMadeByTheRecoveryIsReadInTheSameCall) {
+  // One record in the list, so that the count of 0 at the end can come from the load alone.
+  MovieLibrary library = libraryOf({record("1", "Kept")});
+  MendingRecovery capacity([this] { writeCapacityFile(500, files()); });
+  readCapacityFile(library, files(&capacity));
+  EXPECT_EQ(capacity.errors, std::vector<int>{53});
+  EXPECT_EQ(library.capacity, 500);
+
+  MendingRecovery collection([this] { writeEmptyCollectionFile(files()); });
+  readCollectionFile(library, files(&collection));
+  EXPECT_EQ(collection.errors, std::vector<int>{53});
+  EXPECT_EQ(library.totalCount(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"}));
+}
+
+// Reading the same bad bytes again cannot help, so damage passes the recovery by. A recovery that
+// returned at it would keep the load going round for ever.
+TEST_F(LibraryFiles, ADamagedFileDoesNotReachTheRecovery) {
+  RecordingRecovery recovery;
+  MovieLibrary library;
+  given("MTOT.MAX", " 0 \r\n");
+  EXPECT_THROW(readCapacityFile(library, files(&recovery)), DamagedFile);
+  library.sizeFor(50);
+  given("MOVIES.TPK", " 1 \r\n" + std::string(81, 'x') + "\r\n");
+  EXPECT_THROW(readCollectionFile(library, files(&recovery)), DamagedFile);
+  EXPECT_TRUE(recovery.errors.empty());
 }
 
 // The close is the last step, so the open and the write have already succeeded when the error
